The reader tests compare the kana of a reading but barely check the rest of what `KanaReader.h` promises. That the pieces join to the kana is checked for one text only, and the speech engine is steered by those pieces. The kana left over beside an unreadable part are not compared, nor is `ReadCounted`'s report on whether it read the counter. The sample route's texts are read only where Open JTalk is installed. Please cover these promises, so that a broken reading shows up on any machine, and leave the existing checks in force.

`KanaReader.h` describes a `Reading` as more than a string of kana. It says that `kana` holds only katakana, "ー", "、" and "。", that `unreadable` lists parts that were left out, and that the kana of `pieces`, joined, are `kana`. For `ReadCounted` it adds that `counterRead` is cleared when the counter is unknown or absent. The tests compare `kana` thoroughly against tables, but they touch the other promises in few places or not at all.

The pieces matter most. `Steering` builds the text for Open JTalk from them, piece by piece, so a reading whose `kana` is right but whose pieces are wrong is still spoken wrongly. Today `piecesJoinToTheReading` holds one hard-coded text. It is a good text, since it mixes a given reading, pauses, a number with a comma and a wide blank. When it fails, though, the cause could be any of those, and no other text has its pieces checked directly.

The second gap comes from the environment. The comment above the class says that without Open JTalk the comparison by sound passes without comparing and that the two slots named after Open JTalk skip. One of those two is the slot that reads the sample route's announcements. On a machine without the synthesiser, that slot therefore reads none of those texts, although reading them needs nothing but the reader.

I want one place that states what every reading has to satisfy, whatever its text. That is `faultOf`. It first collects any character outside katakana and the three permitted signs, then joins the kana of the pieces and compares the result with `r.kana`. It returns a description of the first fault, or an empty string when there is none.

Returning a string is deliberate. `checkOpenJTalk` uses `QCOMPARE` inside a helper, and such a macro returns only from the helper, so its callers have to make it their last step. With a returned description, the slot itself runs `QVERIFY2` and stops there, and the check can stand anywhere in the slot. The message carries the stray characters or both strings, so a failure explains itself.

For the permitted characters I take the range from U+30A1 to U+30FA and add "ー", "、" and "。" by name. The middle dot at U+30FB falls outside the range, which is right because the header does not permit it. In rows with a kana column this check repeats what the table already implies. It earns its place with the sample texts, which have no expected kana: if a digit such as "5" stayed in a sample's kana, the fault would quote that "5".

`faultOf` then goes into `reading`, `announcementReadings`, `unreadableParts`, `longDigitRuns`, the pieces slot and the bus phrases. In `longDigitRuns` I place it after the existing comparison of the kana, so that a lost digit still shows first as two lengths. A run of 100000 digits makes the joined string long, but the work stays proportional to its length, so it does not disturb what that slot is about.

The pieces slot becomes a table. The present text stays as the first row with the same expected surfaces and the same list of pieces read by our rules, so nothing that it pins is lost. The other rows isolate one matter each: dictionary words alone, a number with its counter, two numbers in a sentence, a given reading whose base holds a digit, 方, and the wide blank. Their kana follow from readings that the other tables already expect, or from parts of them.

A joined string alone cannot show that each piece has its own kana. If 円 gave its エン to the following 札, the pieces of "1,000円札の両替はできません。" would still join to "センエンサツノリョーガエワデキマセン。", and the present kind of check would pass. The new column `said` expects "1,000円=センエン" for that text, and the shifted split would give "1,000円=セン" and fail.

Two details of that column need care. The present loop passes over pieces without a surface when it lists ours but counts their kana, so such pieces may occur. I therefore let their kana count towards the surface before them, which does not depend on how a given reading is divided. I also remove pauses before comparing, because the header only says that a piece's kana include them, and the list `ours` already shows where the pauses stand.

For the unreadable parts, "한국어です" today only has to report "한국어". A reader that also dropped です would pass as long as the reported list stayed the same. With the remaining kana expected as "デス", it fails. For "Привет" nothing remains, so the expected kana are empty. Both values follow from the header's statement that such parts are left out.

The `counterRead` report gets a slot of its own instead of another column in `counters_data`. That table has a row for 10 with つ, where the number is read alone although the counter is known, and neither the header nor the present checks settle what the flag says there, so I do not assert it. The new rows cover the clear cases: 45 with no counter gives "ヨンジュウゴ" and false, 104 with 円 gives "ヒャクヨエン" and true. An unknown counter leaves 4 as "ヨン". The variable starts at true, because the header promises only that the function clears it.

For the sample route I give the existing loading code to a new slot, `sampleAnnouncements`, which requires that nothing is unreadable and that `faultOf` finds nothing. The Open JTalk slot obtains its rows by calling the same data function, so both go through the same entries and the guards on the file stay in force for both. That call is the last thing that the Open JTalk slot's data function does, so a `QVERIFY` that returns from the inner call leaves nothing running after it.

I considered comparing the sample texts with a stored table of kana, but that would have to be maintained beside the sample file and would need readings that nothing here establishes. I also leave out any rule about neighbouring pauses, because the header does not state one. What remains rests on documented promises and on readings that are already expected, so it should hold for the reader as it stands, with or without the synthesiser.

@@ -11,12 +11,14 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 // Each slot with a matching _data slot runs once per row of the table that slot fills. The slots
 // share one reader, made in initTestCase, and, when Open JTalk is found, its installation and
 // steering. Most readings are checked twice: as kana against the table, then by sound through
 // checkOpenJTalk. Without Open JTalk that second check passes without comparing, while the two
-// slots named after Open JTalk skip and say so.
+// slots named after Open JTalk skip and say so. What a reading has to satisfy whatever its text is,
+// as KanaReader.h promises it, is checked through faultOf and needs no Open JTalk.
 class tst_kanareader : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,18 @@
     void reading();
     void counters_data();
     void counters();
+    void counterFlag_data();
+    void counterFlag();
     void announcementReadings_data();
     void announcementReadings();
     void unreadableParts_data();
     void unreadableParts();
     void longDigitRuns_data();
     void longDigitRuns();
+    void piecesJoinToTheReading_data();
     void piecesJoinToTheReading();
+    void sampleAnnouncements_data();
+    void sampleAnnouncements();
     void sampleAnnouncementsThroughOpenJTalk_data();
     void sampleAnnouncementsThroughOpenJTalk();
     void busPhrasesInOpenJTalksLabels_data();
@@ -45,6 +52,10 @@
     // What Open JTalk says for a text, in phonemes; empty when it is not installed.
     QString spokenByOpenJTalk(const QString &text, const sound::KanaReader::Reading &r);
     void checkOpenJTalk(const QString &text, const sound::KanaReader::Reading &r);
+    // The characters of a reading that are neither katakana nor one of the signs it may hold.
+    static QString outsideKana(const QString &kana);
+    // What is wrong with a reading as a whole, whatever its text is; empty when nothing is.
+    static QString faultOf(const sound::KanaReader::Reading &r);
 
     // Null until initTestCase has run; the reading slots use it without checking, since Qt Test
     // runs no slot after a failed initTestCase.
@@ -83,6 +94,35 @@
         return;
     QCOMPARE(sound::openjtalk::Heard(spoken),
              sound::openjtalk::Heard(sound::openjtalk::PhonemesOfKana(r.kana)));
+}
+
+QString tst_kanareader::outsideKana(const QString &kana)
+{
+    const QString signs = QStringLiteral("ー、。");
+    QString stray;
+    for (const QChar c : kana) {
+        // From the small ァ to ヺ; the middle dot comes right after and is not allowed.
+        const bool katakana = c >= QChar(0x30A1) && c <= QChar(0x30FA);
+        if (!katakana && !signs.contains(c))
+            stray += c;
+    }
+    return stray;
+}
+
+// Returns the fault instead of comparing here, so that the slot itself stops at it and the check
+// can stand anywhere in the slot.
+QString tst_kanareader::faultOf(const sound::KanaReader::Reading &r)
+{
+    const QString stray = outsideKana(r.kana);
+    if (!stray.isEmpty())
+        return QStringLiteral("\"%1\" is no kana, in the reading \"%2\"").arg(stray, r.kana);
+    // The pieces need no look at their characters: joined they have to be the kana just checked.
+    QString joined;
+    for (const sound::KanaReader::Piece &p : r.pieces)
+        joined += p.kana;
+    if (joined != r.kana)
+        return QStringLiteral("the pieces say \"%1\", the reading \"%2\"").arg(joined, r.kana);
+    return {};
 }
 
 void tst_kanareader::initTestCase()
@@ -185,6 +225,8 @@
     QFETCH(QString, kana);
     const sound::KanaReader::Reading r = m_reader->Read(text);
     QCOMPARE(r.kana, kana);
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing may be left unread, even when the kana happen to match.
     QVERIFY(r.unreadable.isEmpty());
     checkOpenJTalk(text, r);
@@ -329,6 +371,47 @@
     QCOMPARE(sound::ReadCounted(value, counter), kana);
 }
 
+// Whether ReadCounted read the counter too. Where it did not, its kana are those of the number
+// alone, and the counter is still to be read.
+void tst_kanareader::counterFlag_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<bool>("counterRead");
+    QTest::newRow("no counter") << quint64(45) << ""
+                                << "ヨンジュウゴ" << false;
+    QTest::newRow("unknown counter") << quint64(45) << "한"
+                                     << "ヨンジュウゴ" << false;
+    // A counter that is not known changes nothing in the number: 4 stays ヨン.
+    QTest::newRow("unknown counter, four") << quint64(4) << "한"
+                                           << "ヨン" << false;
+    // The changes inside the number do not depend on a counter.
+    QTest::newRow("unknown counter, 600") << quint64(600) << "한"
+                                          << "ロッピャク" << false;
+    QTest::newRow("yen") << quint64(104) << "円"
+                         << "ヒャクヨエン" << true;
+    QTest::newRow("minutes") << quint64(21) << "分"
+                             << "ニジュウイップン" << true;
+    // Number and counter are one word here, and the counter still counts as read.
+    QTest::newRow("one person") << quint64(1) << "人"
+                                << "ヒトリ" << true;
+    QTest::newRow("day 14") << quint64(14) << "日"
+                            << "ジュウヨッカ" << true;
+}
+
+void tst_kanareader::counterFlag()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, counter);
+    QFETCH(QString, kana);
+    QFETCH(bool, counterRead);
+    // Starts at true, since all that is promised is that an unread counter clears it.
+    bool told = true;
+    QCOMPARE(sound::ReadCounted(value, counter, &told), kana);
+    QCOMPARE(told, counterRead);
+}
+
 // Numbers, signs and readings as they stand in announcement texts.
 void tst_kanareader::announcementReadings_data()
 {
@@ -425,6 +508,8 @@
     QFETCH(QString, kana);
     const sound::KanaReader::Reading r = m_reader->Read(text);
     QCOMPARE(r.kana, kana);
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(r.unreadable.isEmpty());
     checkOpenJTalk(text, r);
 }
@@ -433,10 +518,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("part");
+    // What is still said once the part is left out.
+    QTest::addColumn<QString>("kana");
     QTest::newRow("hangul") << "한국어です"
-                            << "한국어";
+                            << "한국어"
+                            << "デス";
     QTest::newRow("cyrillic") << "Привет"
-                              << "Привет";
+                              << "Привет"
+                              << "";
 }
 
 // The whole list is compared, so neighbouring unreadable characters have to come as one part, and
@@ -445,7 +534,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, part);
-    QCOMPARE(m_reader->Read(text).unreadable, QStringList{part});
+    QFETCH(QString, kana);
+    const sound::KanaReader::Reading r = m_reader->Read(text);
+    QCOMPARE(r.unreadable, QStringList{part});
+    QCOMPARE(r.kana, kana);
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each row holds a block of ten digits and its reading; the test repeats both 10000 times, which
@@ -483,6 +577,8 @@
     // kana times 10000, or 190000.
     QCOMPARE(r.kana.size(), kana.size() * 10000 + end.size());
     QCOMPARE(r.kana, kana.repeated(10000) + end);
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // For 100000 half-width digits the limit is 6400000, far below the square of the length,
     // 10000000000. The figure actually reached is printed on failure.
     QVERIFY2(r.analysedSpan < 64 * run.toUtf8().size(),
@@ -490,33 +586,99 @@
 }
 
 // What the speech engines are handed piece by piece says what the reading says.
+void tst_kanareader::piecesJoinToTheReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kana");
+    // The text as the surfaces give it back: a given reading reaches the kana only, so its marks
+    // are gone and its base stays.
+    QTest::addColumn<QString>("surfaces");
+    // The surfaces of the pieces flagged as ours, pauses among them.
+    QTest::addColumn<QStringList>("ours");
+    // The same without the pauses, each as surface=kana: joined kana alone would not show a sound
+    // that has slipped into the neighbouring piece.
+    QTest::addColumn<QStringList>("said");
+    // One text brings together what could break the pieces apart: a reading given in marks,
+    // pauses, a number with a comma, and a wide blank. 札 after 1,000円 is not among ours.
+    QTest::newRow("all together")
+        << "次は、｜上町《うわまち》です。お降りの方は、1,000円札の両替　できません"
+        << "ツギワ、ウワマチデス。オオリノカタワ、センエンサツノリョーガエ、デキマセン"
+        << "次は、上町です。お降りの方は、1,000円札の両替　できません"
+        << QStringList{"、", "上町", "。", "方", "、", "1,000円", "　"}
+        << QStringList{"上町=ウワマチ", "方=カタ", "1,000円=センエン"};
+    // The rows below take these matters one at a time. Dictionary words alone leave nothing to our
+    // rules, the particle は included.
+    QTest::newRow("words only") << "両替はできません"
+                                << "リョーガエワデキマセン"
+                                << "両替はできません" << QStringList() << QStringList();
+    QTest::newRow("number with its counter")
+        << "1,000円札の両替はできません。"
+        << "センエンサツノリョーガエワデキマセン。"
+        << "1,000円札の両替はできません。" << QStringList{"1,000円", "。"}
+        << QStringList{"1,000円=センエン"};
+    QTest::newRow("two numbers")
+        << "運賃は、大人180円、子供90円です。"
+        << "ウンチンワ、オトナヒャクハチジュウエン、コドモキュウジュウエンデス。"
+        << "運賃は、大人180円、子供90円です。"
+        << QStringList{"、", "180円", "、", "90円", "。"}
+        << QStringList{"180円=ヒャクハチジュウエン", "90円=キュウジュウエン"};
+    // The 2丁目 in the base is part of the given reading and no number of its own.
+    QTest::newRow("given reading over a number")
+        << "次は、｜絵鞆2丁目《えともにちょうめ》です。"
+        << "ツギワ、エトモニチョウメデス。"
+        << "次は、絵鞆2丁目です。" << QStringList{"、", "絵鞆2丁目", "。"}
+        << QStringList{"絵鞆2丁目=エトモニチョウメ"};
+    QTest::newRow("a person") << "お降りの方はお知らせください。"
+                              << "オオリノカタワオシラセクダサイ。"
+                              << "お降りの方はお知らせください。" << QStringList{"方", "。"}
+                              << QStringList{"方=カタ"};
+    // The blank keeps its own character as surface, though it is said as a pause.
+    QTest::newRow("wide blank") << "次は　市役所前"
+                                << "ツギワ、シヤクショマエ"
+                                << "次は　市役所前" << QStringList{"　"} << QStringList();
+}
+
 void tst_kanareader::piecesJoinToTheReading()
 {
-    // One text brings together what could break the pieces apart: a reading given in marks,
-    // pauses, a number with a comma, and a wide blank.
-    const QString text =
-        QStringLiteral("次は、｜上町《うわまち》です。お降りの方は、1,000円札の両替　できません");
+    QFETCH(QString, text);
+    QFETCH(QString, kana);
+    QFETCH(QString, surfaces);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, said);
     const sound::KanaReader::Reading r = m_reader->Read(text);
-    QString joined, surfaces;
-    QStringList ours;
+    QCOMPARE(r.kana, kana);
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QString written;
+    std::vector<sound::KanaReader::Piece> parts;
     for (const sound::KanaReader::Piece &p : r.pieces) {
-        joined += p.kana;
-        surfaces += p.surface;
-        // Pieces that stand for no text are passed over here, though their kana still count in the
-        // joined reading.
-        if (p.ours && !p.surface.isEmpty())
-            ours << p.surface;
+        written += p.surface;
+        // The kana of a piece that stands for no text count towards the surface before it.
+        if (p.surface.isEmpty() && !parts.empty())
+            parts.back().kana += p.kana;
+        else
+            parts.push_back(p);
     }
-    QCOMPARE(joined, r.kana);
-    // The surfaces give back the text without ｜ and without 《うわまち》: the reading reaches the kana
-    // only, the base 上町 stays.
-    QCOMPARE(surfaces, QStringLiteral("次は、上町です。お降りの方は、1,000円札の両替　できません"));
-    // The pieces flagged as ours are the pauses, the base with its given reading, 方, and the
-    // number together with its counter; 札 after 1,000円 is not among them.
-    QCOMPARE(ours, (QStringList{"、", "上町", "。", "方", "、", "1,000円", "　"}));
-}
-
-void tst_kanareader::sampleAnnouncementsThroughOpenJTalk_data()
+    QCOMPARE(written, surfaces);
+
+    QStringList ruled, spoken;
+    for (const sound::KanaReader::Piece &p : parts) {
+        if (!p.ours || p.surface.isEmpty())
+            continue;
+        ruled << p.surface;
+        QString sounds = p.kana;
+        sounds.remove(QStringLiteral("、")).remove(QStringLiteral("。"));
+        // Nothing is left of a pause.
+        if (!sounds.isEmpty())
+            spoken << p.surface + QLatin1Char('=') + sounds;
+    }
+    QCOMPARE(ruled, ours);
+    QCOMPARE(spoken, said);
+}
+
+// Also fills the table of sampleAnnouncementsThroughOpenJTalk.
+void tst_kanareader::sampleAnnouncements_data()
 {
     QTest::addColumn<QString>("text");
     // The path is joined from literals at compile time, so PERUMO_SOURCE_DIR has to be defined as
@@ -532,6 +694,23 @@
     // The row names count the entries from 1.
     for (const AnnouncementEntry &e : file.entries)
         QTest::addRow("line %d", ++line) << e.AnnounceText;
+}
+
+// The sample route's announcements by our reader alone, so that they are read on machines without
+// Open JTalk too. There are no expected kana for them, only what holds for any reading.
+void tst_kanareader::sampleAnnouncements()
+{
+    QFETCH(QString, text);
+    const sound::KanaReader::Reading r = m_reader->Read(text);
+    // The joined parts name what could not be read.
+    QVERIFY2(r.unreadable.isEmpty(), qPrintable(r.unreadable.join(QLatin1Char(' '))));
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_kanareader::sampleAnnouncementsThroughOpenJTalk_data()
+{
+    sampleAnnouncements_data();
 }
 
 // The sample route's announcements: Open JTalk says every one as we read it.
@@ -577,6 +756,8 @@
     if (!m_steering)
         QSKIP("Open JTalk or its voice is not installed (scripts/setup.sh installs them)");
     const sound::KanaReader::Reading r = m_reader->Read(text);
+    const QString fault = faultOf(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Compared as they come, without Heard, so the phonemes in the table have to match to the
     // letter.
     QCOMPARE(spokenByOpenJTalk(text, r), phonemes);
